The first-start race check misjudges copies that do not run properly. When a copy cannot be started, the round is reported as "a copy hangs". After that, or after a real hang, a copy that still runs is left running in its profile. When one copy saves and the other dies without writing a result, that death goes unremarked. A round should fail with the true reason when a copy cannot be started or leaves no result beside one that saved, and no copy should outlive its round. Otherwise the check cannot be trusted.

The round in runRound starts two copies, writes the go file, waits for both processes and then judges their result texts. It trusts that both copies really started and really reached their end. Where that trust is misplaced, the round either names the wrong cause, leaves a process behind, or does not notice at all.

The first weak point is start. When CreateProcessW fails, start prints a line of its own and still returns the zeroed PROCESS_INFORMATION. Suppose copy 1 starts and copy 2 fails with error 8. The processes array then holds one valid handle and one null handle, so WaitForMultipleObjects fails at once instead of waiting 120000 ms. Its return value is not WAIT_OBJECT_0, and the round returns "a copy hangs" although nothing hangs. With the new lines the round returns "cannot start copy 2: error 8", so the reason stands in the round's own message, in keeping with the header's promise of one line per failed round.

The second weak point is what that early return leaves behind. The loop that closes the handles comes after the wait, so a failed wait skips it. Copy 1 is still running at that moment and finds the go file, because the file is written even when copy 2 never started. It goes on working in its profile, probably while later rounds run, and its open files may get in the way of the clean-up at the end. A copy that truly hangs stays behind in the same way.

The third weak point is the branch for a single saved result. It exists because one copy may legitimately fail: opendb throws a DatabaseError when the other copy holds the store beyond the lock wait, and such a copy reports a text that begins with "failed". The branch never looks at the other text, though. If copy 1 reports "saved " with no serial and copy 2 crashes before it writes anything, two is probably the empty string, twoSaved is false and the branch sets last to 1. The crash is then not mentioned at this point, and the round can still pass. With the new lines the same input returns a failure that says copy 2 ended without a result and gives its exit code.

For the processes I want one owner whose destructor ends whatever still runs and closes the handles. Terminating the copies just before the "a copy hangs" return would be shorter, but the failed start needs the same treatment, and the later returns would each need their own handle closing. A small struct with a destructor covers every way out of runRound, including an exception. It also keeps the process handles open until the round is over, which is what makes GetExitCodeProcess possible in the single-save branch.

Some details matter here. An entry that was never started has a null hProcess and must be skipped. TerminateProcess only requests the end, so the destructor waits up to 10000 ms for the process to go before it closes the handles. The start failure has to return before the go file is written, so that the copy already waiting is normally ended before it touches the store. In start I read GetLastError into a local first, because building the message may call other system functions.

I keep the tolerance for a "failed" text as it is, since a lock timeout is a permitted outcome. I also leave the case where neither copy saved alone: it already fails as "neither copy opened the store" with both reports attached, so an empty result cannot slip through there. The 120000 ms limit and the hang message stay too, because with two valid handles that message now fits.

This program is itself the test, so ordinary rounds must keep their verdicts: a copy that catches its exception still writes a non-empty text, and the new check does not touch it. To confirm the new paths, I would kill one copy by hand before it writes its result, and separately make the second CreateProcessW fail. Each should give its own message, and no copy should remain in the process list afterwards. The header comment should state these rules as well.

@@ -5,7 +5,9 @@
 //     ROUNDS times: a fresh profile, two copies of this program ("copy" below) started together;
 //     then the next start must open the enrolment of the copy that saved last, a copy that opened
 //     the store after the other saved must have found that enrolment, and nothing may be put
-//     aside. Prints one line per failed round and a summary; exits 1 on a failure.
+//     aside. A copy that cannot be started, hangs or ends without a result fails its round, and no
+//     copy outlives its round. Prints one line per failed round and a summary; exits 1 on a
+//     failure.
 //   first_start_race copy PROFILE N
 //     waits for PROFILE\go, opens the store in PROFILE\Documents with the key file in
 //     PROFILE\support (the program's 5 s lock wait), saves enrolment N, closes, and writes
@@ -69,32 +71,50 @@
   return 0;
 }
 
-PROCESS_INFORMATION start(const std::filesystem::path& profile, int n) {
+// Starts copy n into process; an empty text when it runs, else why it could not be started.
+std::string start(const std::filesystem::path& profile, int n, PROCESS_INFORMATION& process) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine =
       std::wstring(L"\"") + self + L"\" copy \"" + profile.wstring() + L"\" " + std::to_wstring(n);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::printf("cannot start a copy: error %lu\n", GetLastError());
+    const DWORD error = GetLastError();
+    return "cannot start copy " + std::to_string(n) + ": error " + std::to_string(error);
   }
-  return process;
+  return "";
 }
+
+// The two copies of one round. However the round ends, a copy that still runs is ended with it, so
+// that it does not go on working in its profile.
+struct Copies {
+  PROCESS_INFORMATION started[2] = {};
+  ~Copies() {
+    for (auto& process : started) {
+      if (!process.hProcess) continue;
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+      }
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    }
+  }
+};
 
 // One round; an empty text when all is well, else what went wrong.
 std::string runRound(const std::filesystem::path& profile, int& bothOpened) {
   std::filesystem::create_directories(profile);
-  PROCESS_INFORMATION copies[2] = {start(profile, 1), start(profile, 2)};
+  Copies copies;
+  for (int i = 0; i < 2; ++i) {
+    const std::string failure = start(profile, i + 1, copies.started[i]);
+    if (!failure.empty()) return failure;
+  }
   std::ofstream(profile / L"go");
-  HANDLE processes[2] = {copies[0].hProcess, copies[1].hProcess};
+  HANDLE processes[2] = {copies.started[0].hProcess, copies.started[1].hProcess};
   if (WaitForMultipleObjects(2, processes, TRUE, 120000) != WAIT_OBJECT_0) return "a copy hangs";
-  for (auto& process : copies) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
   const std::string one = readAll(profile / L"result-1"), two = readAll(profile / L"result-2");
   const std::string reports = " (copy 1: " + one + "; copy 2: " + two + ")";
   const bool oneSaved = one.rfind("saved ", 0) == 0, twoSaved = two.rfind("saved ", 0) == 0;
@@ -111,6 +131,13 @@
       return "a copy started from a seed after the other had saved" + reports;
     }
   } else if (oneSaved || twoSaved) {
+    // The other copy may fail (the store was held too long), but it must have said so.
+    if ((oneSaved ? two : one).empty()) {
+      DWORD code = 0;
+      GetExitCodeProcess(processes[oneSaved ? 1 : 0], &code);
+      return std::string("copy ") + (oneSaved ? "2" : "1") + " ended without a result, exit code " +
+             std::to_string(code) + reports;
+    }
     if ((oneSaved ? sawOne : sawTwo) != "") return "the one copy found an enrolment" + reports;
     last = oneSaved ? 1 : 2;
   } else {
